The tests for the pixel font check which pixels of a piece of lettering are lit, but nothing here checks what happens when that lettering is painted onto an image. Please cover `StampText`, both with a blend of two colours and with a single colour: lettering in the right place, correct end colours, and untouched ground around and between the strokes. Otherwise a painting mistake could spoil the game's pictures unnoticed.

The font checks that end with the `EXPECT_THROW` for "game" look at `PixelText` as a grid: its `Width`, its `Lit` answers and its refusal of small letters. That grid becomes part of a picture through `StampRaisedText` or through `StampText`, which promises more than the grid does. It puts the top left corner of the lettering at a given point, paints the lit pixels, and blends from `top` on the first pixel row to `bottom` on the last. A slip in the offset or in the blend would leave those grid checks green.

I want to test the painting on a small image rather than through the shipped banner. The banner is a finished file, so it says nothing direct about the function as it is built now, and probably mixes lettering with other drawing. A plain ground of `qRgb(10, 20, 30)` makes stray pixels obvious. I take "IL" at scale 2, which is 22 pixels wide and 14 high, and stamp it at (3, 4). It then covers x 3 to 24 and y 4 to 17 in an image of 28 by 21, with some ground left on all four sides. The unequal offsets also expose swapped coordinates.

For each pixel the expected state comes from `text.Lit`, asked only inside the lettering's box, so the test does not depend on what `Lit` answers for coordinates outside the grid. For example, (3, 4) is the blank corner of 'I' and has to keep the ground colour, while (5, 4) lies on its top bar and has to be exactly `top`. At the other end, (24, 17) is the last pixel of the foot of 'L' and has to be exactly `bottom`. At present these painted values are not checked here; with the new test, a wrong colour at any of them fails and reports the position.

The rows between the ends need a looser rule. `StampText` promises a blend but not a rounding, so copying a formula into the test would pin down an implementation detail. With `top` at a luma of 209 and `bottom` at 83, it is enough that each lit pixel is no brighter than the one painted before it, and never darker than `bottom`. That catches a reversed blend or one that overshoots, and leaves the exact middle tones open. The existing `Luma` helper serves for this.

The overload with one colour passes that colour as both ends, so each lit pixel should come out in it exactly. I stamp a second copy of the same ground that way and compare it in the same loop, since the expected shape is identical. Besides the test, the description at the head of the file needs to mention painting, and `QPoint` deserves its own include because the test names it directly. `StampRaisedText` stays out of this: its light and shade follow other rules and would need expectations of their own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The banner and the window background carry what the window and the playfield rely on: sizes,
 // a light plate under the black score, dark ground under the white labels, and a banner whose
-// lettering survives the game-over pattern. Also the pixel font the lettering is set in.
+// lettering survives the game-over pattern. Also the pixel font the lettering is set in, and how
+// it is painted onto a picture.
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <stdexcept>
@@ -128,5 +130,41 @@
     EXPECT_THROW(PixelText("game", 1), std::invalid_argument);
 }
 
+TEST(PixelFont, StampsTheLitPixelsAloneAndBlendsFromTheFirstRowToTheLast) {
+    const QRgb ground = qRgb(10, 20, 30);
+    const QRgb top = qRgb(250, 200, 150);
+    const QRgb bottom = qRgb(100, 80, 60);
+    const PixelText text("IL", 2);
+    const QPoint at(3, 4);
+    const QRect box(at.x(), at.y(), text.Width(), text.Height());
+    // Some ground is left on every side, to show a pixel painted outside the lettering.
+    QImage blended(box.right() + 4, box.bottom() + 4, QImage::Format_RGB32);
+    blended.fill(ground);
+    QImage flat = blended;
+    StampText(blended, text, at, top, bottom);
+    StampText(flat, text, at, top);
+    int lastLuma = Luma(top);
+    for (int y = 0; y < blended.height(); ++y) {
+        for (int x = 0; x < blended.width(); ++x) {
+            const bool lit = box.contains(x, y) && text.Lit(x - at.x(), y - at.y());
+            ASSERT_EQ(flat.pixel(x, y), lit ? top : ground) << "at (" << x << ", " << y << ")";
+            const QRgb pixel = blended.pixel(x, y);
+            if (!lit) {
+                ASSERT_EQ(pixel, ground) << "at (" << x << ", " << y << ")";
+                continue;
+            }
+            if (y == box.top()) {
+                ASSERT_EQ(pixel, top) << "at x " << x;
+            } else if (y == box.bottom()) {
+                ASSERT_EQ(pixel, bottom) << "at x " << x;
+            }
+            // In between, the lettering only ever darkens on its way down to the bottom colour.
+            ASSERT_LE(Luma(pixel), lastLuma) << "at (" << x << ", " << y << ")";
+            ASSERT_GE(Luma(pixel), Luma(bottom)) << "at (" << x << ", " << y << ")";
+            lastLuma = Luma(pixel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardolin
